A mesh can take over covering boxes that belong to a part it does not use. When its materials include a part with index 32 or higher, TakeCoveringBoxes also copies the boxes of a lower part whose index differs by a multiple of 32. A mesh that uses part 35 but not part 3 still receives part 3's boxes, and can be flagged as having patched boxes because of them alone. The mesh should receive boxes only for parts its materials really use. The partsMask value, and the results for meshes whose parts are all below 32, must stay as they are.

TakeCoveringBoxes builds a 32-bit mask from the partIndex of each material, using `partIndex % 32` as the bit, and it also remembers the highest index. It then walks every index from 0 to that highest one and takes the boxes of each part whose folded bit is set in the mask. The folding loses information: once the mask is built, bit 3 can mean part 3, part 35 or both. The walk therefore treats part 3 as used whenever part 35 is used.

Suppose a mesh has one material, in part 35, while the registry holds two boxes for part 3 and one for part 35. At present the mask has bit 3 set and highest is 35, so the total is 3. coverCounts gets 36 entries, with 2 at index 3 and 1 at index 35, and coverBoxes holds three boxes, the first two of which have nothing to do with this mesh. With exact indices the total is 1, coverCounts still has 36 entries but is zero everywhere except at index 35, and the box of part 35 is the first and only one in coverBoxes.

The case where part 35 has no boxes at all is worse. The present total is 2, taken wholly from part 3, so the function passes the `total == 0` return, fills the tables and sets MeshFlag_PatchedBoxes. The mesh is then marked as patched although nobody registered a box for any of its parts. With exact indices the total is 0 and the function returns early, leaving the tables and the flag as they were, which is what the comment at that return already promises for a mesh with no boxes to take.

The mask itself has to stay as it is. partsMask is 32 bits wide, and the collision code passes an instance's parts mask to MeshPartsGetFlags, which is documented as taking one bit per part, so changing what the bits mean would reach well beyond this function. The mask is adequate as a summary, but it is the wrong source for choosing boxes. I keep computing it with the same expression and collect the actual indices beside it in the same loop over the materials.

For the collection I use a vector of part indices that is sorted and stripped of duplicates. A wider bitmap would also work, but it needs a size chosen in advance or grown to fit the highest index, whereas the list is never longer than the number of materials. Removing duplicates matters because several materials can share a part, and without it that part's boxes would be counted and copied once per material. Sorting matters because the boxes are packed in part order, and the position of a part's first box is the sum of the counts before it. Mesh_c::GetPartBoxes probably relies on that layout.

The present loops also stop at `g_patchBoxes.size()`, so a part beyond the registry contributes nothing. Iterating over the used parts drops that loop condition, so the check moves into a small helper, MeshPartBoxList, which returns an empty list for such a part. Both the counting loop and the copying loop go through it, which keeps the two in agreement about what a part owns.

A mesh whose materials are all null ends up with an empty list of used parts. Its total is 0, so the function returns before it asks for the last element of that list. Past that return at least one used part has boxes, so `used.back()` is safe there and equals the old highest value. The length of coverCounts therefore does not change. When all indices are below 32, no two parts share a bit, and the selected parts, counts and box order are the same as before.

A test should register boxes for two parts 32 apart and give the mesh a material in the higher one only. It should check the counts at both indices and the number of boxes copied. A second case, with boxes on the lower part alone, should find MeshFlag_PatchedBoxes still clear and partsMask still holding the folded bit. A third case, with both parts in use and two materials sharing one of them, should show that each part's boxes are copied once and in part order.

@@ -88,6 +88,13 @@
     // body.tables before this call may still point at the shared set.
     if (mesh.body.tables.use_count() > 1) mesh.body.tables = std::make_shared<MeshTables_t>(*mesh.body.tables);
     return *mesh.body.tables;
+}
+
+// The boxes patch_box gave a part. A part beyond the registry, which is empty until the first
+// patch_box, has an empty list.
+const std::vector<BoundingBox_t>& MeshPartBoxList(std::uint32_t part) {
+    static const std::vector<BoundingBox_t> kNone;
+    return part < g_patchBoxes.size() ? g_patchBoxes[part] : kNone;
 }
 
 // Commands that change the patch target need one.
@@ -488,21 +495,26 @@
 }
 
 // Copies the registered boxes of the parts this mesh uses into its own tables. It relies on the
-// partIndex values from AssignParts.
+// partIndex values from AssignParts, and selects the boxes by those values rather than by
+// partsMask, in which parts 32 apart look the same.
 void Mesh_c::TakeCoveringBoxes() {
     if (body.materials.empty()) return;
     std::uint32_t mask = 0;
-    std::uint32_t highest = 0;
+    std::vector<std::uint32_t> used;
     for (const FXMaterial_c* m : body.materials) {
         if (m == nullptr) continue;
-        // Parts 32 apart share a bit here as well: part 35 sets bit 3.
+        // Parts 32 apart share a bit here as well: part 35 sets bit 3. The index itself is kept
+        // too, so that part 35 does not bring in the boxes of part 3.
         mask |= 1u << (m->partIndex % 32);
-        highest = std::max(highest, m->partIndex);
+        used.push_back(m->partIndex);
     }
     body.partsMask = mask;
+    // Each part once, in ascending order: materials can share a part, and the boxes are packed in
+    // part order below.
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
     std::size_t total = 0;
-    for (std::uint32_t p = 0; p <= highest && p < g_patchBoxes.size(); ++p)
-        if (mask & (1u << (p % 32))) total += g_patchBoxes[p].size();
+    for (const std::uint32_t p : used) total += MeshPartBoxList(p).size();
     // With no boxes to take, the tables and the flag stay as they were; only partsMask has been
     // updated.
     if (total == 0) return;
@@ -510,13 +522,15 @@
     // One count per part up to the highest used, with the boxes packed in part order. If parts 1
     // and 3 have 2 and 1 boxes, the counts are 0, 2, 0, 1 and part 3's box sits at index 2, the
     // sum of the counts before it.
-    t.coverCounts.assign(highest + 1, 0);
+    // A part in between that no material uses keeps the count 0, even when it has boxes
+    // registered. The list is not empty here, since the total is above 0.
+    t.coverCounts.assign(used.back() + 1, 0);
     t.coverBoxes.clear();
     t.coverBoxes.reserve(total);
-    for (std::uint32_t p = 0; p <= highest && p < g_patchBoxes.size(); ++p) {
-        if (!(mask & (1u << (p % 32)))) continue;
-        t.coverCounts[p] = static_cast<std::uint32_t>(g_patchBoxes[p].size());
-        t.coverBoxes.insert(t.coverBoxes.end(), g_patchBoxes[p].begin(), g_patchBoxes[p].end());
+    for (const std::uint32_t p : used) {
+        const std::vector<BoundingBox_t>& boxes = MeshPartBoxList(p);
+        t.coverCounts[p] = static_cast<std::uint32_t>(boxes.size());
+        t.coverBoxes.insert(t.coverBoxes.end(), boxes.begin(), boxes.end());
     }
     body.flags |= MeshFlag_PatchedBoxes;
 }
